When the ground water lies deeper than the bottom of the ground column, the figure places the water mark at its true depth, which is outside the figure's rectangle. The reader then finds the mark over other content or misses it altogether. The figure should instead show, beside the column, that the water lies further down and at what depth. Ground water within the column's depth should look as it does today.

The ground-water block runs whenever `in.ground_water` is set and takes `y` straight from `in.ground_water_depth`. The level lines, the triangle and the depth text are all placed from that `y`, and nothing compares it with `D`, the depth of the drawn column. The layer list and the water depth come from different records, so water below the deepest layer is an ordinary input. The model record even starts with a depth of 999.

Take a column with `D` = 20 m at a scale of 10.5 mm per metre, which is about what a rectangle 210 mm high gives. Water at 25 m puts the present mark 52.5 mm below the column's bottom, and at 999 m it is metres away. With the new lines, 25 m gives a downward arrow above the legend with "25.000" beside it. Water at 3 m takes the first branch and gets the same lines, triangle and "3.000" as now.

Clamping `y` to `D` would be shorter, but it would draw a water level at a depth where there is none, and its text would contradict its position. Leaving the mark out would hide an input that the user has entered. Stretching the column down to the water would squeeze the layers, and at 999 m they would vanish. An arrow is honest about the direction, and the text carries the value. I put it in a row of its own above the legend, because that place is inside the rectangle for a column of normal height and clear of the swatches. The row has the swatch height `band_h` and is separated from them by `gap`, so it lines up with the legend entries and their texts at 143.

Both forms need the same triangle and the same depth text in `kFigGroundWater`, followed by the return to black. I therefore move these into a local lambda, `water_mark`, which takes the tip and the page position of the text. In the ordinary case the calls keep their order and arguments, which matters because recorded pages are probably compared command by command. `DrawArrowWorld` would also draw an arrow, but its head length is device state that I would have to set and restore, and the head would not match the existing triangle.

The comparison is strict, so water exactly at `D` keeps the level mark on the column's bottom edge. If `in.ground_water` is false, neither form is drawn. On a very low canvas the extra row can run past the top, since it stacks upward from the legend. I accept that, because the legend itself is already cramped there. A test should pin three depths for one column: above `D`, equal to `D` and below it. The first two should give the level lines at the true depth. The third should give the arrow and its text above the legend, with no ground-water command below the column's bottom.

@@ -52,22 +52,28 @@
     pe.PolygonWorld({fac0, in.facility_top, fac1, in.facility_top, fac1, in.facility_bottom, fac0,
                      in.facility_bottom},
                     kBrushSolid, kNoFirstFill, 0xFFFFFF, 0);
+  // The ground-water triangle with its tip at the world point (x, y), and
+  // the water depth written beside it at the page height text_y.
+  auto water_mark = [&](double x, double y, double text_y) {
+    pe.PolygonWorld({x, y, x - 1.2 * u, y - 2 * u, x + 1.2 * u, y - 2 * u}, kBrushSolid,
+                    kNoFirstFill, kFigGroundWater, kFigGroundWater);
+    pe.SetFontColor(kFigGroundWater);
+    pe.DrawText(143, text_y, 0, 0, Format("%0.3f", in.ground_water_depth));
+    pe.SetFontColor(0);
+    pe.SetPenColor(0);
+  };
   // Ground water: a level line with two shorter lines under it and a
-  // triangle standing on it, right of the column.
-  if (in.ground_water) {
+  // triangle standing on it, right of the column. Water below the column
+  // has no place at its true depth; it gets an arrow above the legend.
+  const bool water_below = in.ground_water_depth > D;
+  if (in.ground_water && !water_below) {
     const double y = in.ground_water_depth;
     const double x0 = pe.WorldX(132), x1 = pe.WorldX(142);
     pe.SetPenColor(kFigGroundWater);
     pe.LineWorld(x0, y, x1, y);
     pe.LineWorld(x0 + 2 * u, y + 0.8 * u, x1 - 2 * u, y + 0.8 * u);
     pe.LineWorld(x0 + 3.5 * u, y + 1.6 * u, x1 - 3.5 * u, y + 1.6 * u);
-    const double xm = (x0 + x1) / 2;
-    pe.PolygonWorld({xm, y, xm - 1.2 * u, y - 2 * u, xm + 1.2 * u, y - 2 * u}, kBrushSolid,
-                    kNoFirstFill, kFigGroundWater, kFigGroundWater);
-    pe.SetFontColor(kFigGroundWater);
-    pe.DrawText(143, pe.PageY(y) - th, 0, 0, Format("%0.3f", y));
-    pe.SetFontColor(0);
-    pe.SetPenColor(0);
+    water_mark((x0 + x1) / 2, y, pe.PageY(y) - th);
   }
   pe.TextWorld(TextAlign::kBottomCentre, (col0 + col1) / 2, -0.5 * u, "地表面");
   pe.TextWorld(TextAlign::kTopCentre, (col0 + col1) / 2, top + 0.5 * u, "基  盤");
@@ -80,6 +86,16 @@
   pe.DrawText(143, pe.PageY(ly + band_h / 2) - th / 2, 0, 0, "粘土層");
   band(2, lx0, ly + band_h + gap, lx1, ly + 2 * band_h + gap);
   pe.DrawText(143, pe.PageY(ly + 1.5 * band_h + gap) - th / 2, 0, 0, "砂質層");
+  // Ground water below the column: an arrow pointing down, in a row of its
+  // own above the legend. band_h is at least 4 u, so the shaft is never
+  // shorter than the head.
+  if (in.ground_water && water_below) {
+    const double xm = (lx0 + lx1) / 2;
+    const double tip = ly - gap, tail = tip - band_h;
+    pe.SetPenColor(kFigGroundWater);
+    pe.LineWorld(xm, tail, xm, tip - 2 * u);
+    water_mark(xm, tip, pe.PageY((tail + tip) / 2) - th / 2);
+  }
   pe.SetPenColor(0);
 }
 
